When a hide-list test fails, its output is hard to act on. A state mismatch prints bare true/false values without saying which entry is which, whether the entry or its parent is off, or what the switch had remembered. A missing error message only reports false where true was expected, giving neither the wanted text nor what was logged. Failures in the hide-list tests should describe the entries, the remembered states and the engine log as they stand at the failed check. This must also be safe after an entry has been destroyed. Existing checks keep their meaning.

The hide-list tests judge the switch in two ways. Most of them compare `Own()` with a literal `std::vector<bool>`, and the removal test asks `PanelTrace::HasError` whether an expected message was logged. Both are sound as checks, but both say little when they fail. These tests are about state that is remembered in one call and used in a later one, so a wrong result has more than one possible origin, and the output should help tell them apart.

Take the first test after `Enable(true)`. If a regression turned the child back on, `Own()` would give `{true, false, true}` against the expected `{true, false, false}`. GoogleTest prints both vectors, and I then have to look up that position 2 is the child under the hidden parent. The output also does not say whether the hide remembered the wrong value or the restore ignored a correct one. With the new message, the same failure also carries `2 Child: own flag on, in hierarchy off` and the remembered states. If those read `{ true, false, false }`, the restore is the likely suspect; a true in the last position points to the hide instead.

The removal test is worse off. `EXPECT_TRUE(PanelTrace::HasError(GetParam().disableError))` fails with the expression, an actual value of false and an expected value of true. The expected text is in the parameter and is not printed, because the parameter shows only its case name. Nothing shows what was logged either, so a changed index, a changed wording and complete silence all look the same. I want the missing text and the log side by side, since a small wording difference is then obvious.

I put all of this into one `Report()` function in the `HideListTest` fixture and stream it into the checks. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not build the text. The conditions of the existing checks stay exactly as they are, which matters because this work should not change what the tests accept.

The obvious alternative is a `TearDown` that prints the same text when the test has failed. It would need fewer changes, but it describes the end of the test and not the moment of the failure. In the first test a mismatch after `Enable(false)` would be reported only after `Enable(true)` had already altered the flags. The removal test has the same problem, with the second call adding its own line to the log. Streaming at each check keeps the description tied to the state that the check saw.

The main hazard is the removed entry. The removal test destroys `*hidden` and runs a frame, after which `hidden` is a plain pointer to an object that is gone. A report that used the raw pointers as `Own()` does would read freed memory in the very test that most needs it. Building a `Ref` from that pointer at report time would be no better, because it would have to read the dead object to obtain its liveness token. So `SetUp` keeps a copy of the list in `entries` while all three objects are alive, and `Report()` goes through `TryGet()`, printing `1 removed` when nothing is there.

For each live entry I print both `activeSelf()` and `activeInHierarchy()`. The difference between them is the point of the child entry: after `SetUp` its own flag is on while its parent hides it. Printing only one of the two would leave out the fact on which the expected `{true, false, false}` rests. The object's name and its list index appear together, since the expected error messages refer to an index.

The remembered states come from the `UIControl` slot that matches the parameter, `_hideObjOnCapturingBool` or `_hideObjOnRecordingBool`. I print the vector whole instead of pairing it with the entries, because its length need not match the list before a hide has taken place. The fixture's `PanelTrace` clears the log history when it is constructed, so the log part is not mixed with lines from an earlier test. An empty history is stated as such, which makes silence unmistakable.

A helper that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the three lines after `SetUp`: `0 Shown` with both values on, `1 Hidden` with both off, and `2 Child` with its own flag on but off in the hierarchy. It should then destroy the hidden entry, run a frame, call `Enable(false)`, and find both `1 removed` and the expected panel error in the text. That covers the lifetime hazard as well as the log section.

I do not assert the remembered states in that test. How the slot looks before the first hide, or after a restore, is the switch's own bookkeeping, and fixing it here would tie a diagnostic to an implementation detail. Since the test is parameterised like its neighbours, it runs for both capturing and recording, so the choice of slot is at least exercised in both directions.

@@ -128,6 +128,7 @@
             // The order matters: the removal test destroys the entry at index 1, and the expected
             // messages name that index.
             std::vector<Ref<GameObject>> list{*shown, *hidden, *underHiddenParent};
+            entries = list;
             (GetParam().capturing ? c.hideObjOnCapturing : c.hideObjOnRecording) = list;
         }).Initialize();
     }
@@ -143,8 +144,38 @@
     std::vector<bool> Own() const {
         return {shown->activeSelf(), hidden->activeSelf(), underHiddenParent->activeSelf()};
     }
+    // The text a failed check adds to its message: the entries as they are at that moment, the
+    // states the switch has remembered, and the log since `trace` began. The entries are read
+    // through Refs, because a plain pointer must not be followed once its object is destroyed.
+    std::string Report() const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string out = "list entries:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " ";
+            if (const GameObject* entry = entries[i].TryGet()) {
+                out += entry->name() + ": own flag " + onOff(entry->activeSelf()) +
+                       ", in hierarchy " + onOff(entry->activeInHierarchy());
+            } else {
+                out += "removed";
+            }
+        }
+        const std::vector<bool> remembered = GetParam().capturing
+                                                 ? UIControl::_hideObjOnCapturingBool.get()
+                                                 : UIControl::_hideObjOnRecordingBool.get();
+        out += "\nremembered states: " + ::testing::PrintToString(remembered);
+        out += "\nengine log:";
+        if (Debug::History().empty()) {
+            out += " empty";
+        }
+        for (const LogEntry& line : Debug::History()) {
+            out += "\n  " + line.message;
+        }
+        return out;
+    }
 
     PanelTrace trace;
+    // The list as SetUp filled it, kept for Report.
+    std::vector<Ref<GameObject>> entries;
     GameObject* shown = nullptr;
     GameObject* hidden = nullptr;
     GameObject* parent = nullptr;
@@ -153,17 +184,17 @@
 
 TEST_P(HideListTest, HideRemembersTheHierarchyStateAndRestoreReturnsIt) {
     Enable(false);
-    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false})) << Report();
     Enable(true);
     // The child was hidden only by its parent: remembered as hidden, it stays hidden.
-    EXPECT_EQ(Own(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Own(), (std::vector<bool>{true, false, false})) << Report();
 }
 
 TEST_P(HideListTest, RestoreWithoutHideLeavesEveryEntryHidden) {
     // With no hide before it there is nothing remembered, and each entry counts as hidden; even
     // the shown one goes off.
     Enable(true);
-    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false})) << Report();
 }
 
 TEST_P(HideListTest, TwoHidesThenOneRestoreLeaveEveryEntryHidden) {
@@ -172,7 +203,7 @@
     // state is lost.
     Enable(false);
     Enable(true);
-    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Own(), (std::vector<bool>{false, false, false})) << Report();
 }
 
 TEST_P(HideListTest, RemovedEntryIsReportedAndTheOthersStillHandled) {
@@ -181,11 +212,30 @@
     // report it and still handle the live entry before it.
     RunFrames(1);
     Enable(false);
-    EXPECT_TRUE(PanelTrace::HasError(GetParam().disableError));
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(PanelTrace::HasError(GetParam().disableError))
+        << "missing: " << GetParam().disableError << "\n"
+        << Report();
+    EXPECT_FALSE(shown->activeSelf()) << Report();
     Enable(true);
-    EXPECT_TRUE(PanelTrace::HasError(GetParam().enableError));
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(PanelTrace::HasError(GetParam().enableError))
+        << "missing: " << GetParam().enableError << "\n"
+        << Report();
+    EXPECT_TRUE(shown->activeSelf()) << Report();
+}
+
+// Report otherwise runs only when a check fails, so its text is checked here.
+TEST_P(HideListTest, ReportDescribesTheEntriesEvenAfterOneIsRemoved) {
+    const auto reports = [this](const std::string& text) {
+        return Report().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("0 Shown: own flag on, in hierarchy on")) << Report();
+    EXPECT_TRUE(reports("1 Hidden: own flag off, in hierarchy off")) << Report();
+    EXPECT_TRUE(reports("2 Child: own flag on, in hierarchy off")) << Report();
+    Object::Destroy(*hidden);
+    RunFrames(1);
+    Enable(false);
+    EXPECT_TRUE(reports("1 removed")) << Report();
+    EXPECT_TRUE(reports("[panel error] " + GetParam().disableError)) << Report();
 }
 
 // The last argument names the runs Capturing and Recording. GoogleTest requires such names to be
